The exposure programme recorded for a capture can contradict the exposure its picture gets. A bulb exposure taken while the camera is in an automatic mode is rendered as a manual one, yet its EXIF data names the automatic programme. An exposure mode past the four known ones has the opposite fault: the picture is metered, but the capture is recorded as manual. The picture and its recorded programme should agree, with both cases treated as manual in both places. Clients that read the programme from a file must be able to trust it. Captures without a bulb time in the four known modes stay as they are.

Two pieces of code decide independently which exposure programme is in force. Apply asks Manual, which returns true for any bulb time, for a body without an exposure mode, and for a mode equal to ManualMode. ShotInfo reads brxMaidCap_ExposureMode again and uses it as an index into ExifPrograms, without looking at ABulbSeconds. The comment above Manual says that a bulb exposure counts as manual in whichever mode the camera is, but ShotInfo does not follow that rule when it sets FExposureProgram.

The camera passes the same ABulbSeconds to Apply and to ShotInfo, so the disagreement ends up in a single capture. Take mode 1, aperture priority, with a bulb time of 2 s at f/5.6 and ISO 100. The scene is lit for 1/125 s at those values, so Apply takes the manual sum and gives about 8 stops over. ShotInfo then looks up ExifPrograms[1] and records 3, which is aperture priority. An automatic mode would have metered the scene correctly, so the record describes a picture that the camera did not take. The value should be 1, manual.

The second disagreement concerns a mode past the table. With mode 4, ShotInfo limits the index to 3 and records 1, manual. Manual compares 4 with ManualMode and returns false, so Apply does not use the time, the f-number and the sensitivity at all. At 1/250 s, f/5.6 and ISO 100 the manual sum would be -1 stop, but today the picture is metered. The exposure-mode list probably offers just the four choices that the table describes, so this case is probably out of reach at present. It still comes from the same duplicated decision, and one shared answer settles both.

The smallest repair would be to test ABulbSeconds in ShotInfo before the table lookup. That corrects the bulb case but leaves two copies of the decision, and the out-of-range case still differs between them. I prefer a single helper, ActiveProgram, that returns one row of a table. Each row holds the EXIF number and whether the camera meters in that programme. Apply reads FMetered and ShotInfo reads FExif, so both results come from the same row. This also fits the way time, f-number and sensitivity are already shared between the two functions.

For an unknown mode I have to choose which side gives way. The existing comment in ShotInfo states outright that such a mode is recorded as manual, and a body without an exposure mode also falls back to manual. Keeping that fallback means the recorded value does not change, while the picture starts to follow the settings. Recording an unknown mode as automatic would need a guess about which automatic programme it is, and the table has no answer to that.

The order of the checks in the helper matters. The bulb time comes first, because it overrides whatever the mode setting says. A missing mode then becomes ManualMode through value_or, and only an index below the table size selects its own row. ManualMode now also serves as an index into the table, so I add a static_assert that its row is not metered. If someone reorders the rows and moves a metered programme into that position, the build fails instead of the bulb exposure quietly becoming automatic.

Without a bulb time, modes 0 to 3 keep their results: they record 2, 3, 4 and 1 as before, and only mode 3 takes the manual sum. A body without the setting still records 1 and is exposed by its settings. The calls of Apply that pass std::nullopt are therefore unaffected in the known modes. The signatures of Apply and ShotInfo do not change, so the camera code needs no adjustment.

A test should take a bulb capture in each of the three automatic modes and expect FExposureProgram to be 1, together with an FExposureStops that follows the bulb time. It should also check the four modes without a bulb time against 2, 3, 4 and 1, so that the bulb rule cannot leak into ordinary captures. The out-of-range mode is harder to reach through the settings, since they refuse a value out of bounds, so I would leave that case to the helper's bounds check.

@@ -2,6 +2,8 @@
  * Turns the camera's settings into the exposure offset and channel gains the renderer applies, and
  * into the data a capture records. Apply and ShotInfo take time, f-number and sensitivity from the
  * same helpers, which put a standard value in place of a setting that gives no positive number.
+ * Both also take the exposure programme from one helper, so a capture records the programme that
+ * its picture was exposed with.
  * Apply changes only exposure and gains, so the rest of the view stays as the caller set it.
  */
 #include "simulators/maid/SimMaidExposure.h"
@@ -18,9 +20,17 @@
 constexpr double SceneFNumber = 5.6;
 constexpr std::uint32_t ManualMode = 3;
 
+// What an exposure mode means for the picture and for the record of the capture.
+struct Program
+{
+    std::uint16_t FExif; // the EXIF exposure programme
+    bool FMetered;       // the camera meters; the picture follows only the compensation
+};
+
 // Exposure programmes in the order of the exposure-mode choices: programme, aperture
 // priority, speed priority, manual.
-constexpr std::uint16_t ExifPrograms[] = {2, 3, 4, 1};
+constexpr Program Programs[] = {{2, true}, {3, true}, {4, true}, {1, false}};
+static_assert(!Programs[ManualMode].FMetered, "the manual programme follows the settings");
 
 // Channel gains of the white-balance choices on the daylight scene.
 struct Gains
@@ -54,11 +64,14 @@
     return iso > 0.0 ? iso : 100.0;
 }
 
-// A bulb exposure counts as manual in whichever mode the camera is, and so does a body without an
-// exposure mode.
-bool Manual(const SimMaidProperties &ASettings, std::optional<double> ABulbSeconds)
+// The programme a picture is exposed with. A bulb exposure counts as manual in whichever mode the
+// camera is, and so do a body without an exposure mode and a mode beyond the table.
+const Program &ActiveProgram(const SimMaidProperties &ASettings, std::optional<double> ABulbSeconds)
 {
-    return ABulbSeconds || ASettings.Value(brxMaidCap_ExposureMode).value_or(ManualMode) == ManualMode;
+    if (ABulbSeconds)
+        return Programs[ManualMode];
+    const std::uint32_t mode = ASettings.Value(brxMaidCap_ExposureMode).value_or(ManualMode);
+    return mode < std::size(Programs) ? Programs[mode] : Programs[ManualMode];
 }
 
 } // namespace
@@ -67,7 +80,7 @@
 {
     // The sum is in stops, the aperture counting twice because light falls with the square of the
     // f-number. 1/250 s, f/8 and ISO 400 give about -1 - 1.03 + 2 = -0.03.
-    if (Manual(ASettings, ABulbSeconds))
+    if (!ActiveProgram(ASettings, ABulbSeconds).FMetered)
         AView.FExposureStops = std::log2(Seconds(ASettings, ABulbSeconds) / SceneSeconds) +
                                2.0 * std::log2(SceneFNumber / FNumber(ASettings)) +
                                std::log2(Iso(ASettings) / 100.0);
@@ -98,9 +111,8 @@
     shot.FBiasNumerator =
         std::int32_t(std::lround(ASettings.RangeValue(brxMaidCap_Compensation).value_or(0.0) * 6.0));
     shot.FBiasDenominator = 6;
-    const std::uint32_t mode = ASettings.Value(brxMaidCap_ExposureMode).value_or(ManualMode);
-    // A mode beyond the table is recorded as its last entry, manual.
-    shot.FExposureProgram = ExifPrograms[std::min<std::size_t>(mode, std::size(ExifPrograms) - 1)];
+    // The programme Apply exposes the picture with: a bulb exposure is recorded as manual.
+    shot.FExposureProgram = ActiveProgram(ASettings, ABulbSeconds).FExif;
     shot.FWhiteBalance = ASettings.Value(brxMaidCap_WhiteBalance).value_or(0) == 0 ? 0 : 1;
     shot.FFocalLength = 50;
     return shot;
